detectFixedTuples and recognizeFixedTuples carry the same tuple search twice: the same two allocation steps, table sizing, fitting, ranking and writing of the result, in two long bodies. They differ only in where the windows and subsets come from, in the second no-memory message, and in what they return and record. A correction to the search has to be made in both, and a thread that runs both keeps two sets of work storage. Make the search exist once and serve both routines, with unchanged results, messages, allocation order and return values.

The two public routines do the same job after their first few lines. detectFixedTuples computes its windows with computedWindows, while recognizeFixedTuples takes them from seriesWindows. From there both size work.rows.scores, prepare members, call sizeTables, reset the chains record, fill the fits, offer the runs and write the best choice. One is simply the other with a list of one subset.

The risk is drift. The settings built from kSixNines and kSevenNines, the call to buffers.forget() and the order of fill, run and offer all matter to the result, and they are written out in two bodies. The bodies already differ in small ways: one sizes the score rows by K and the other by windows.size(), and one declares best before the fill and the other after it. Neither difference appears to mean anything, but a reader has to work that out.

There is also a storage cost. Each routine declares its own thread_local KnownNumberWork and its own thread_local FitSweepBuffers, so a thread that runs detection and then recognition holds both sets until it ends. Once the search is a single function, the thread has one set, and whichever routine runs next reuses it.

Sharing that storage between the routines should be safe. Neither routine calls the other, and the search resizes the score rows at its start and calls sizeTables before it reads anything. buffers.forget() stays in the shared body, so samples laid out for one series are not taken for those of another. A single routine already has to cope with series of different sizes from one call to the next, so alternating between the two callers brings no new situation.

I put the common part into searchTuples, inside the anonymous namespace. It takes the subsets as a span of spans, the view, the windows, the four wide parameters, the text of the second message, the chains record and the series. Detection passes std::span(&subset, 1), and recognition builds a short vector of spans over its stored rows. The name of every parameter that the retained lines use stays the same, so those lines read as before.

The simplest alternative is to have detectFixedTuples call recognizeFixedTuples with one row. That does not work without exceptions. Recognition takes its windows from the series rather than computing them from wTmin and wTmax, writes wRecognizedSubset, and shows a different second message. Detection must do none of those things. A shared function below both of them keeps the differences at the callers, where they are easy to see.

Another option is a callback that fills members, since that step looks different in the two bodies. On closer reading, the only difference is which etalon numbers go into makeSubsetCandidates. Spans of numbers express that directly, and the loop over subsets then lives in one place inside the second allocation request, where the candidates are already made today.

The return type needs care. A plain int would mix up two outcomes that the callers treat differently: an allocation failure, and a search in which no chain beat the starting distance. In the second case best.subset is 0, recognition must still write an empty result and store 0 in wRecognizedSubset, and detection must still return 1. With std::optional<int>, an empty value means failure only, and 0 means that nothing was recognised.

Take detection with wImpulseQuantity 4 and the subset {2, 5}. Today the score rows are resized to K, which is 4, members holds one list, and the routine returns 1 after writing the choice. In the new form computedWindows is still called with that quantity and should give one window per pulse, so windows.size() is also 4. The subsets span has one entry, members again holds one list, and the result is again 1. If no chain is found, the optional holds 0 and detection still returns 1.

Take recognition with dwSubsets 3 but only two sizes and two rows. The std::min over the three counts gives 2, both now and afterwards, because that line stays. If a stored size says 5 and its row has 3 numbers, s is 3 and the span covers those 3 numbers. This clamping moves ahead of the search, but it selects the same numbers that makeSubsetCandidates receives today.

The failure paths have to keep their order. The first tryAllocate covers the score rows and shows "Нет памяти для ppDw!" in both routines. The second covers the candidates and the tables, and shows "Нет памяти для ppDw[m]!" for detection and "Нет памяти для ppDw[]!" for recognition. There are still two requests, in the same sequence, so a test that arms a failure on the first or second request meets the same message as before. Only the second text has to be a parameter.

After a failure nothing may be written. The chains record is reset only after both requests succeed, and writeChoice runs at the very end, so the shared function leaves the series and the chains alone when it returns std::nullopt. Recognition checks for that value before it touches wRecognizedSubset or wSeekingPulsesQuantity. The vector of spans is built outside the two requests, just as the outer members vector is built outside them now, so it does not change how many requests are counted.

On the success path recognition still records the subset number and still sets wSeekingPulsesQuantity on the chains record. That second assignment repeats a value which resetChainsHeader was already given, but dropping it would be a separate decision, so I keep it. Detection does not write wRecognizedSubset today and does not afterwards. The null check on series stays at the head of both routines, since they read the series to get the view and the windows before the search starts.

Existing tests of both routines should pass as they stand, because the signatures and the values they return are the same. The cases most worth pinning down are a failure armed at the first and at the second request for each routine, with the expected message, a return of 0 and an untouched series. I would also check a search that finds nothing, where detection returns 1 and recognition returns 0 with wRecognizedSubset at 0. Finally, a test that alternates the two routines on one thread, with different series lengths, would cover the shared work storage.

@@ -131,6 +131,51 @@
                     hull.hi < hull.lo ? 0 : static_cast<std::size_t>(hull.hi - hull.lo + 1));
 }
 
+// The search both routines share: tries the phases of every subset over `windows`, offers their
+// chains to `chains` (may be null) and writes the best one into the series.
+// subsets  : etalon numbers of each subset
+// view     : the view of `series`
+// windows  : one window per pulse
+// noTables : the message shown when the tables cannot be had
+// returns the 1-based subset of the best chain, 0 when there is none; nothing after an
+// allocation failure (series and chains unchanged)
+std::optional<int> searchTuples(Host& host, const EtalonTable& etalons,
+                                std::span<const std::span<const std::uint32_t>> subsets,
+                                const SeriesView& view, std::span<const StartWindow> windows,
+                                std::uint16_t wSubsetProceeding, std::uint16_t wTmin,
+                                std::uint16_t wTmax, std::uint16_t wSavedEnergyProcessing,
+                                const char* noTables, ChainsHeader* chains, SeriesHeader& series) {
+    const std::uint16_t K = series.wImpulseQuantity;
+    thread_local KnownNumberWork work;  // kept by the thread: a simulation sizes it once
+    if (!tryAllocate([&] { work.rows.scores.resize(windows.size()); })) {
+        host.messageBox("Нет памяти для ppDw!", "", MessageIcon::None);
+        return std::nullopt;
+    }
+    std::vector<std::vector<FitCandidate>> members(subsets.size());
+    MemberFits fits;
+    std::optional<TupleRuns> runs;
+    thread_local FitSweepBuffers buffers;
+    buffers.forget();  // the samples are another series' now
+    if (!tryAllocate([&] {
+            for (std::size_t k = 0; k < subsets.size(); ++k) {
+                members[k] =
+                    makeSubsetCandidates(etalons, subsets[k], view.L, wSavedEnergyProcessing);
+            }
+            sizeTables(work, fits, runs, buffers, windows, wTmin, wTmax, members, view.L,
+                       wSubsetProceeding);
+        })) {
+        host.messageBox(noTables, "", MessageIcon::None);
+        return std::nullopt;
+    }
+    if (chains != nullptr) resetChainsHeader(*chains, K, K, K);
+    const KnownNumberSettings settings{kSixNines, kSevenNines, kSixNines, wTmin, wTmax};
+    TupleChoice best;
+    fits.fill(view, buffers);
+    offerRuns(*runs, runs->run(windows, settings, work), chains, best);
+    writeChoice(series, best);
+    return best.subset;
+}
+
 }  // namespace
 
 int detectFixedTuples(Host& host, const EtalonTable& etalons, std::span<const std::uint32_t> subset,
@@ -139,33 +184,12 @@
                       SeriesHeader* series) {
     if (series == nullptr) return 0;
     const SeriesView view = viewOf(*series);
-    const std::uint16_t K = series->wImpulseQuantity;
-    const std::vector<StartWindow> windows = computedWindows(view, K, wTmin, wTmax);
-    thread_local KnownNumberWork work;  // kept by the thread: a simulation sizes it once
-    if (!tryAllocate([&] { work.rows.scores.resize(K); })) {
-        host.messageBox("Нет памяти для ppDw!", "", MessageIcon::None);
-        return 0;
-    }
-    std::vector<std::vector<FitCandidate>> members(1);
-    MemberFits fits;
-    std::optional<TupleRuns> runs;
-    thread_local FitSweepBuffers buffers;
-    buffers.forget();  // the samples are another series' now
-    if (!tryAllocate([&] {
-            members[0] = makeSubsetCandidates(etalons, subset, view.L, wSavedEnergyProcessing);
-            sizeTables(work, fits, runs, buffers, windows, wTmin, wTmax, members, view.L,
-                       wSubsetProceeding);
-        })) {
-        host.messageBox("Нет памяти для ppDw[m]!", "", MessageIcon::None);
-        return 0;
-    }
-    if (chains != nullptr) resetChainsHeader(*chains, K, K, K);
-    const KnownNumberSettings settings{kSixNines, kSevenNines, kSixNines, wTmin, wTmax};
-    TupleChoice best;
-    fits.fill(view, buffers);
-    offerRuns(*runs, runs->run(windows, settings, work), chains, best);
-    writeChoice(*series, best);
-    return 1;
+    const std::vector<StartWindow> windows =
+        computedWindows(view, series->wImpulseQuantity, wTmin, wTmax);
+    const std::optional<int> found = searchTuples(
+        host, etalons, std::span(&subset, 1), view, windows, wSubsetProceeding, wTmin, wTmax,
+        wSavedEnergyProcessing, "Нет памяти для ppDw[m]!", chains, *series);
+    return found.has_value() ? 1 : 0;  // a search that finds no chain has succeeded too
 }
 
 int recognizeFixedTuples(Host& host, const EtalonTable& etalons,
@@ -180,38 +204,18 @@
     const std::vector<StartWindow> windows = seriesWindows(view, *series);
     const std::size_t subsets =
         std::min({static_cast<std::size_t>(dwSubsets), subsetSizes.size(), subsetRows.size()});
-    thread_local KnownNumberWork work;  // kept by the thread: a simulation sizes it once
-    if (!tryAllocate([&] { work.rows.scores.resize(windows.size()); })) {
-        host.messageBox("Нет памяти для ppDw!", "", MessageIcon::None);
-        return 0;
-    }
-    std::vector<std::vector<FitCandidate>> members(subsets);
-    MemberFits fits;
-    std::optional<TupleRuns> runs;
-    thread_local FitSweepBuffers buffers;
-    buffers.forget();  // the samples are another series' now
-    if (!tryAllocate([&] {
-            for (std::size_t k = 0; k < subsets; ++k) {
-                const std::size_t s = std::min<std::size_t>(subsetSizes[k], subsetRows[k].size());
-                members[k] = makeSubsetCandidates(etalons, std::span(subsetRows[k]).first(s),
-                                                  view.L, wSavedEnergyProcessing);
-            }
-            sizeTables(work, fits, runs, buffers, windows, wTmin, wTmax, members, view.L,
-                       wSubsetProceeding);
-        })) {
-        host.messageBox("Нет памяти для ppDw[]!", "", MessageIcon::None);
-        return 0;
-    }
-    const std::uint16_t K = series->wImpulseQuantity;
-    if (chains != nullptr) resetChainsHeader(*chains, K, K, K);
-    const KnownNumberSettings settings{kSixNines, kSevenNines, kSixNines, wTmin, wTmax};
-    fits.fill(view, buffers);
-    TupleChoice best;
-    offerRuns(*runs, runs->run(windows, settings, work), chains, best);
-    writeChoice(*series, best);
-    series->wRecognizedSubset = static_cast<std::uint16_t>(best.subset);
-    if (chains != nullptr) chains->wSeekingPulsesQuantity = K;
-    return best.subset;
+    std::vector<std::span<const std::uint32_t>> stored(subsets);
+    for (std::size_t k = 0; k < subsets; ++k) {
+        const std::size_t s = std::min<std::size_t>(subsetSizes[k], subsetRows[k].size());
+        stored[k] = std::span(subsetRows[k]).first(s);
+    }
+    const std::optional<int> recognized =
+        searchTuples(host, etalons, stored, view, windows, wSubsetProceeding, wTmin, wTmax,
+                     wSavedEnergyProcessing, "Нет памяти для ppDw[]!", chains, *series);
+    if (!recognized.has_value()) return 0;
+    series->wRecognizedSubset = static_cast<std::uint16_t>(*recognized);
+    if (chains != nullptr) chains->wSeekingPulsesQuantity = series->wImpulseQuantity;
+    return *recognized;
 }
 
 }  // namespace mirovale
